The Tab focus link code in Widget identifies its two kinds of link by the bare integers 0 and 1. A reader has to remember that 0 means next and 1 means previous, and the loops over the kinds repeat a literal 2. The list handling is also hard to follow, because long indexed member names fill almost every line. Make the code state which link it handles, and make the list updates readable. If the number of kinds and the size of the namer arrays ever disagree, the build should fail. Focus behaviour and the visit count must stay as they are.

The Tab links of a widget come in two kinds, and the code passes the kind around as a plain int. setNextFocus calls set_focus_link(0,widget) for its own link and set_focus_link(1,this) on the target. Nothing at either call says which number is which. The only explanation is in comments, above setNextFocus, above set_focus_link and beside the arrays in Widget.h, so anyone who reads the calls or the destructor has to look it up there.

The same int does two jobs. Inside set_focus_link it selects a member by truth value, with kind ? previous_focus : next_focus. It also indexes focus_namers, focus_namer_prev and focus_namer_next. The truth test hides the fact that exactly two values are meaningful: a kind of 2 would select previous_focus and then index past arrays that the constructor fills for only two entries. The calls in these lines pass only 0, 1 or the loop variable, so this is a matter of clarity and not a live fault.

The count of kinds is a third loose number. The constructor loops with i < 2 and the destructor with kind < 2, and the three array declarations in Widget.h each say 2 as well. These numbers have to agree, but no line connects them. If a declaration changed its size, the loops would still compile and would either miss an entry or write past the end.

I want names for the two kinds and for their count. An unnamed enum at file scope, with FOCUS_LINK_NEXT, FOCUS_LINK_PREVIOUS and NUM_FOCUS_LINKS, is enough. The values must stay 0 and 1 because they are array indices, so I write the first as = 0 explicitly and let the other two follow. The class headers already use unnamed enums for constants of this sort, so the form is familiar in this engine.

A scoped enum type for the parameter would be stricter, but set_focus_link is declared in Widget.h with an int, and I want to leave that header alone. A scoped type would also need a cast at every array index, which would bring back the noise I am trying to remove. Unscoped constants convert to int by themselves, so the declaration and the indexing keep working unchanged.

Another option is to split set_focus_link into one function for next and one for previous. That would remove the kind altogether, but it would duplicate the unlinking and insertion steps, and those are exactly the steps that must not drift apart. It would also need new declarations in the class. One function with a named kind keeps the list logic in a single place.

Since the array sizes live in the header and the count will live in the source file, I tie them together with static_assert. The constructor is a good place for it: member arrays are accessible there, and its loop is the first code that relies on the size. There are three separately declared arrays, so I check all three. The check is done at compile time and has no effect on a running program.

The second source of difficulty is the repetition of focus_namer_prev[kind] and focus_namer_next[kind]. The statement that bridges the successor over the leaving widget mentions focus_namer_next[kind] twice and focus_namer_prev[kind] twice. I bind prev and next as references to this widget's own entries, and head as a reference to the target's list head. They have to be references, because the function writes through them. After that, an indexed namer member in the unlinking step always belongs to a list neighbour or to the link's old target, which is the distinction a reader needs.

To be sure the rewrite is faithful I follow one case. Let A and then C take B as their next widget, so B.focus_namers[0] is C, C.focus_namer_next[0] is A and A.focus_namer_prev[0] is C. Now A.setNextFocus(nullptr) runs. Under the present lines A has a predecessor, so C.focus_namer_next[0] becomes A's successor, which is null, and then A's two entries are cleared. Under the new lines prev is C and next is null, so prev->focus_namer_next[kind] = next stores the same null. B's head remains C both ways.

The aliasing case is a widget linked to itself, and it is a real one: UserInterface links each member of a group to the next by (i + 1) % group.size(), so a group of one gives W.setNextFocus(W). For a fresh W, link becomes W, head refers to W's own focus_namers[0], next takes the null that was there, and head becomes W. The present lines give the same result. The statement order matters here, since next must read head before head is overwritten, and I keep that order. The unlinking step is safe too, because a widget appears at most once in a given list and so is never its own neighbour.

In the destructor, the while loop reads focus_namers[kind] once for its condition and again for the call. Declaring namer in the condition gives the head a name and makes it plain that each round takes the current head afresh. The loop still ends when the head is null, and num_visits still goes up by one per namer. With C and A naming B as above, and B's own links already dropped, the FOCUS_LINK_NEXT round visits C, then A, and adds 2, as it does now.

The comments need attention as well, since two of them describe the kinds as numbers; they should use the names instead. Tests should pin down what is observable through public calls: getNextFocus and getPreviousFocus after linking and relinking, null links after a named widget is destroyed, the self-linked widget being destroyed cleanly, and the getNumVisits total for a widget with several namers. None of these expectations differ between the present and the new lines, so such tests can be written against today's behaviour.

@@ -23,6 +23,15 @@
 
 long long Widget::num_visits = 0;
 
+/* The two kinds of Tab link. The values also index focus_namers, focus_namer_prev and
+   focus_namer_next, which hold one entry per kind.
+ */
+enum {
+	FOCUS_LINK_NEXT = 0,	// the link is next_focus
+	FOCUS_LINK_PREVIOUS,	// the link is previous_focus
+	NUM_FOCUS_LINKS,
+};
+
 /*
  */
 Widget::Widget(int type,Gui *gui) : type(type), gui(gui), parent(nullptr), flags(0), enabled(1),
@@ -31,12 +40,16 @@
 	mouse_over(0), selected(0), expose_time(-1e8f), focus_time(-1e8f), selection_time(-1e8f),
 	font(nullptr), font_size(0), font_color(0.0f,0.0f,0.0f,0.0f), font_outline(0), font_wrapped(0),
 	font_rich(0), drag_widget(nullptr), tooltip_armed(1), tooltip_x(0), tooltip_y(0), child_index(-1) {
-	// The namer arrays must start null, because set_focus_link and the destructor walk them as
+	// The header sizes the namer arrays by number, so the sizes are checked against the link kinds.
+	static_assert(sizeof(focus_namers) / sizeof(focus_namers[0]) == NUM_FOCUS_LINKS,"focus_namers needs one entry per link kind");
+	static_assert(sizeof(focus_namer_prev) / sizeof(focus_namer_prev[0]) == NUM_FOCUS_LINKS,"focus_namer_prev needs one entry per link kind");
+	static_assert(sizeof(focus_namer_next) / sizeof(focus_namer_next[0]) == NUM_FOCUS_LINKS,"focus_namer_next needs one entry per link kind");
+	// The namer arrays must start null, because set_focus_link and the destructor treat them as
 	// intrusive lists that end at null.
-	for(int i = 0; i < 2; i++) {
-		focus_namers[i] = nullptr;
-		focus_namer_prev[i] = nullptr;
-		focus_namer_next[i] = nullptr;
+	for(int kind = FOCUS_LINK_NEXT; kind < NUM_FOCUS_LINKS; kind++) {
+		focus_namers[kind] = nullptr;
+		focus_namer_prev[kind] = nullptr;
+		focus_namer_next[kind] = nullptr;
 	}
 	for(int i = 0; i < GUI_NUM_CALLBACKS; i++) {
 		Slot &s = callbacks[i];
@@ -87,14 +100,14 @@
 	if(Gui::getPreviousFocus() == this) Gui::previous_focus = nullptr;
 	if(Gui::getOverlappedFocus() == this) Gui::setOverlappedFocus(nullptr);
 	// Tab links are one-way: the widgets that name this one are listed here
-	for(int kind = 0; kind < 2; kind++) {
+	for(int kind = FOCUS_LINK_NEXT; kind < NUM_FOCUS_LINKS; kind++) {
 		// Dropping the own link takes this widget off its target's namer list. The loop then
 		// clears the head namer's link, which unlists it and moves the head on, until the list is
 		// empty.
 		set_focus_link(kind,nullptr);
-		while(focus_namers[kind]) {
+		while(Widget *namer = focus_namers[kind]) {
 			num_visits++;
-			focus_namers[kind]->set_focus_link(kind,nullptr);
+			namer->set_focus_link(kind,nullptr);
 		}
 	}
 	if(parent) {
@@ -169,32 +182,36 @@
 }
 
 // After A.setNextFocus(B), A's next is B and B's previous is A; A is listed in B's namers of kind
-// 0, and B in A's namers of kind 1.
+// FOCUS_LINK_NEXT, and B in A's namers of kind FOCUS_LINK_PREVIOUS.
 void Widget::setNextFocus(Widget *widget) {
-	set_focus_link(0,widget);
-	if(widget) widget->set_focus_link(1,this);
-}
-
-// Moves one link (0 next, 1 previous) and keeps the target's doubly linked namer list in step, in
-// constant time without a search.
+	set_focus_link(FOCUS_LINK_NEXT,widget);
+	if(widget) widget->set_focus_link(FOCUS_LINK_PREVIOUS,this);
+}
+
+// Moves one link, FOCUS_LINK_NEXT or FOCUS_LINK_PREVIOUS, and keeps the target's doubly linked
+// namer list in step, in constant time without a search.
 void Widget::set_focus_link(int kind,Widget *widget) {
-	Widget *&link = kind ? previous_focus : next_focus;
+	Widget *&link = (kind == FOCUS_LINK_PREVIOUS) ? previous_focus : next_focus;
 	if(link == widget) return;
+	// this widget's own neighbours in the namer list of the link's target
+	Widget *&prev = focus_namer_prev[kind];
+	Widget *&next = focus_namer_next[kind];
 	if(link) {
 		// Without a predecessor this widget is the list head, so the old target's head pointer
 		// moves on instead.
-		if(focus_namer_prev[kind]) focus_namer_prev[kind]->focus_namer_next[kind] = focus_namer_next[kind];
-		else link->focus_namers[kind] = focus_namer_next[kind];
-		if(focus_namer_next[kind]) focus_namer_next[kind]->focus_namer_prev[kind] = focus_namer_prev[kind];
-		focus_namer_prev[kind] = nullptr;
-		focus_namer_next[kind] = nullptr;
+		if(prev) prev->focus_namer_next[kind] = next;
+		else link->focus_namers[kind] = next;
+		if(next) next->focus_namer_prev[kind] = prev;
+		prev = nullptr;
+		next = nullptr;
 	}
 	link = widget;
 	if(widget) {
 		// Inserted at the front; the own predecessor pointer is already null here.
-		focus_namer_next[kind] = widget->focus_namers[kind];
-		if(focus_namer_next[kind]) focus_namer_next[kind]->focus_namer_prev[kind] = this;
-		widget->focus_namers[kind] = this;
+		Widget *&head = widget->focus_namers[kind];
+		next = head;
+		if(next) next->focus_namer_prev[kind] = this;
+		head = this;
 	}
 }
 
